When two host files in one folder reduce to the same 8.3 name, such as "longfilename1.txt" and "longfilename2.txt", DOS programs see just the first. The second is missing from searches and cannot be opened, renamed or deleted from the guest. Give such a later entry a distinct 8.3 name that searches report and path lookups accept, for files and folders alike. That name must keep working after the first file is deleted or renamed. The first entry keeps the name it has today, and a host file's ordinary name wins over a substitute one. If two substitute names happen to clash, the later entry may stay hidden.

The loss comes from two places that agree with each other. `findsingle_cb` converts each host name with `RealName2Fcb`, compares the 11 bytes with the requested name, and ignores everything after the first hit. `list_cb` does the same conversion and drops an entry whose 11 bytes are already in its set of names. That agreement is deliberate, because a search must not report a name that opens a different file. The price is that a later host entry with the same converted name has no DOS name at all.

Take a folder that lists "longfilename1.txt" and then "longfilename2.txt". Both convert to "LONGFILETXT". Today a search delivers one record, for "longfilename1.txt", and a lookup of "LONGFILETXT" sets the path to that same file. No request from the guest reaches "longfilename2.txt". A guest that deletes everything it can see and then removes the folder probably fails, because the host folder still holds the second file.

The obvious remedy is the familiar scheme of counting: the second file becomes "LONGFI~1", the third "LONGFI~2". I decide against it because nothing here stores the assignment, so the number would have to be worked out from the listing on each call. A program that searches first and then deletes file by file would remove the first file, and the former second would become the plain "LONGFILETXT". The numbered name the program still holds would then match nothing, or worse, a different file.

So the substitute name has to depend on the entry alone. `aliasname` takes up to four bytes of the converted base, appends "~", and adds three digits computed from the bytes of the full host name; the extension is kept. For "longfilename2.txt" the result is "LONG~" plus three digits, with "TXT" behind it. Deleting or renaming a neighbour does not alter it. The hash is written out in the function instead of using `std::hash`, whose values may differ between library builds.

The four-byte limit has a Shift-JIS trap. If a double-byte character starts in the fourth position, copying exactly four bytes would leave its lead byte directly before the "~", and the pair would be read as one wrong character. The loop therefore advances by one or two bytes and stops when the next step would pass `ALIASBASE`. The base then has three bytes, and the alias is simply one byte shorter, with padding at the end.

Both callbacks need the same converted name, alias and file details, and the rule of skipping a name with an empty base. I put that into `makeentry`, used by the lookup and the search alike. If the two sides computed these things separately, a later adjustment to one could make searches report names that lookups refuse. The helper also replaces the two identical runs of assignments from `fli`.

In the lookup, a plain match must beat an alias match even when the alias match comes earlier in the listing. A host file may really be called "LONG~", three digits and ".TXT", and it keeps its own name. `FINDSINGLE` therefore holds a strength of match in place of a yes or no. An alias match is recorded provisionally, a plain match replaces it, and an equal or weaker match is ignored. The existing copy of the folder path makes this safe, since `hdp->szPath` may now be overwritten twice during one listing.

An alias match is accepted for any entry, including the one that currently owns the plain name. This is what keeps a held name valid: once "longfilename1.txt" is gone, "longfilename2.txt" is found as "LONGFILETXT", and its alias still finds it too. The record gets the name that was asked for, so `file.fcbname` equals the request in both cases, as it does now for a plain match.

The search cannot decide during the callback any more. An alias given to an early entry might equal the plain name of an entry listed later, and the lookup would then prefer that later entry. `folder_cb` therefore only collects the entries, and `addentries` runs after `hdfs_list` returns, when the set of plain names is complete. Delivery follows the collection order, so plain names keep their relative order and the aliased entries appear between them where the host lists them.

Two different host names can still produce the same alias, since three digits of 32 values give 32768 combinations. Reporting it for both would list a name twice, and reporting it for the wrong one would open the wrong file. `folder_cb` records the alias of every collected entry, plain owners included, and only the first holder may show it. This mirrors the lookup, where the first alias match wins. A later entry in that position stays hidden, which is the present behaviour and better than a misleading name.

Filtering also needs care. The present code records a name before it checks attributes, so a hidden first file suppresses a visible second one. Ownership is still settled before any filtering, so the second file never takes over the plain name. It now goes on to `addentry` with its alias, and can be listed although the first was filtered out. The mask is presumably compared with the name that is shown, so a search for names beginning "LONGFI" would not pick up "LONG~" names, while one beginning "LONG" would.

Callers see a few differences. `hostdrvs_getpathlist` may return more records, and may succeed where only a suppressed entry matches. `hostdrvs_appendname` returns 0 when the requested name is an existing entry's alias, where it would have returned 2 today. Rename code in the program treats anything other than 2 as a reason not to use the target, which is right, because that name already reaches a file. A guest that creates such a name by chance gets the existing file, but that takes the same four leading bytes, the same extension and the same three digits.

`RealName2Fcb` itself stays as it is, since its result is what decides plain names and other code may call it directly. Its comment does need correcting, because it says that no numbered short names are made and leaves the collision at that. The comment at the top about searches and lookups should mention the alias as well, and the one before `hostdrvs_appendname` should say that an alias counts as found.

A test should create the two long names, search the folder, and expect two records with different `fcbname` values, exactly one of them "LONGFILETXT". Each reported name should resolve to the `szFilename` in its record. Then it should delete the file that has the plain name and check that the other's alias still resolves. Further cases are a host file whose ordinary name equals that alias, a pair of folders with the alias as a middle component of a path, a hidden first file with a visible second, and a base with a double-byte character across the fourth byte.

@@ -3,14 +3,16 @@
  * and comparing the results. A DOS path is resolved a component at a time: a match puts its
  * attributes and relative path into the HDRVPATH, and the next component is sought in that folder.
  * The path functions return 0 for found, 1 for a missing folder, 2 for a last name that is absent
- * but could be created, and 3 for a path or name that cannot be used. Searches convert names the
- * same way, so listed names can be looked up again.
+ * but could be created, and 3 for a path or name that cannot be used. Host names that convert to
+ * the same DOS name are told apart by an alias, which depends on nothing but the host name.
+ * Searches and lookups share the conversion and the alias, so listed names can be looked up again.
  */
 #include "generic/hostdrvs.h"
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codecnv/codecnv.h"
 #include "generic/hostdrvs_fs.h"
@@ -116,43 +118,109 @@
     return SUCCESS;
 }
 
+// An alias is up to ALIASBASE bytes of the converted base, "~" and ALIASDIGITS digits.
+constexpr UINT ALIASBASE = 4;
+constexpr UINT ALIASDIGITS = 3;
+
+// The second DOS name of a host entry, 11 bytes like the first. The digits come from the whole
+// host name and not from a count, so the alias stays the same when other entries come and go.
+// fcbname is the converted name and must not have an empty base.
+void aliasname(char *alias, const char *fcbname, const char *realname) {
+    static const char digits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    std::memset(alias, ' ', 8);
+    std::memcpy(alias + 8, fcbname + 8, 3);
+    UINT n = 0;
+    while (n < ALIASBASE && fcbname[n] != ' ') {
+        // As in copykept(), a double-byte character is never split.
+        const UINT step = issjislead(static_cast<UINT8>(fcbname[n])) ? 2 : 1;
+        if (n + step > ALIASBASE) {
+            break;
+        }
+        n += step;
+    }
+    std::memcpy(alias, fcbname, n);
+    alias[n++] = '~';
+    // FNV-1a, with the upper bits folded into those used for the digits.
+    UINT32 h = 2166136261u;
+    for (const char *p = realname; *p; p++) {
+        h = (h ^ static_cast<UINT8>(*p)) * 16777619u;
+    }
+    h ^= h >> 15;
+    for (UINT i = 0; i < ALIASDIGITS; i++) {
+        alias[n++] = digits[h & 31];
+        h >>= 5;
+    }
+}
+
+// The record and the alias of a host entry, for lookups and searches alike; FAILURE when the host
+// name has no DOS name.
+BOOL makeentry(HDRVFILE *f, char *alias, const char *name, const FLINFO *fli) {
+    std::memset(f, 0, sizeof(*f));
+    RealName2Fcb(f->fcbname, name);
+    if (f->fcbname[0] == ' ') {
+        return FAILURE;
+    }
+    aliasname(alias, f->fcbname, name);
+    f->caps = fli->caps;
+    f->size = fli->size;
+    f->attr = fli->attr;
+    f->date = fli->date;
+    f->time = fli->time;
+    return SUCCESS;
+}
+
+// How an entry matches a DOS name; a higher value replaces a lower one.
+enum {
+    MATCH_NONE,
+    MATCH_ALIAS,
+    MATCH_PLAIN
+};
+
 struct FINDSINGLE {
     const char *fcbname;
     HDRVPATH *hdp;
     // A copy, because a match overwrites hdp->szPath while the folder is still being listed.
     std::string folder;
-    BOOL found;
+    UINT match;
 };
 
 void findsingle_cb(void *arg, const char *name, const FLINFO *fli) {
     FINDSINGLE *fs = static_cast<FINDSINGLE *>(arg);
     // The callback cannot stop the listing, so later entries are ignored here. The first of
     // several host names with the same DOS name wins.
-    if (fs->found) {
+    if (fs->match == MATCH_PLAIN) {
         return;
     }
-    char fcb[11];
-    RealName2Fcb(fcb, name);
-    if (fcb[0] == ' ' || std::memcmp(fcb, fs->fcbname, 11) != 0) {
+    HDRVFILE f;
+    char alias[11];
+    if (makeentry(&f, alias, name, fli) != SUCCESS) {
+        return;
+    }
+    UINT match = MATCH_NONE;
+    if (std::memcmp(f.fcbname, fs->fcbname, 11) == 0) {
+        match = MATCH_PLAIN;
+    } else if (std::memcmp(alias, fs->fcbname, 11) == 0) {
+        // Accepted even if the entry can be had by its plain name: that may have belonged to
+        // another entry when the guest was given the alias.
+        match = MATCH_ALIAS;
+    }
+    if (match <= fs->match) {
         return;
     }
     if (setpath(fs->hdp, joinpath(fs->folder.c_str(), name)) != SUCCESS) {
         return;
     }
-    HDRVFILE &f = fs->hdp->file;
-    std::memcpy(f.fcbname, fcb, 11);
-    f.caps = fli->caps;
-    f.size = fli->size;
-    f.attr = fli->attr;
-    f.date = fli->date;
-    f.time = fli->time;
-    fs->found = TRUE;
-}
-
-// 0 found (record = the entry), 1 not found.
+    // The record carries the name that was asked for.
+    std::memcpy(f.fcbname, fs->fcbname, 11);
+    fs->hdp->file = f;
+    fs->match = match;
+}
+
+// 0 found (record = the entry), 1 not found. A plain name anywhere in the folder goes before an
+// alias.
 UINT findsinglepath(HDRVPATH *hdp, const char *fcbname) {
-    FINDSINGLE fs{fcbname, hdp, hdp->szPath, FALSE};
-    if (hdfs_list(fs.folder.c_str(), findsingle_cb, &fs) != SUCCESS || !fs.found) {
+    FINDSINGLE fs{fcbname, hdp, hdp->szPath, MATCH_NONE};
+    if (hdfs_list(fs.folder.c_str(), findsingle_cb, &fs) != SUCCESS || fs.match == MATCH_NONE) {
         return 1;
     }
     return 0;
@@ -213,9 +281,9 @@
 }  // namespace
 
 // Splits at the last dot and drops characters that are not kept: "read me.text" gives "README
-// TEX". No numbered short names are made, so "longfilename1.txt" and "longfilename2.txt" both
-// become "LONGFILETXT". A name like ".profile" has an empty base, and the leading space makes the
-// callers here skip it.
+// TEX". Different names can give the same result: "longfilename1.txt" and "longfilename2.txt" both
+// become "LONGFILETXT", and aliasname() supplies the name that tells them apart. A name like
+// ".profile" has an empty base, and the leading space makes the callers here skip it.
 void RealName2Fcb(char *fcbname, const char *realname) {
     std::memset(fcbname, ' ', 11);
     const char *dot = std::strrchr(realname, '.');
@@ -267,7 +335,8 @@
     }
 }
 
-// On 2, hdp holds the path the entry would get, with zeroed attributes.
+// On 2, hdp holds the path the entry would get, with zeroed attributes. The alias of an existing
+// entry counts as found, so no new entry is made under it.
 UINT hostdrvs_appendname(HDRVPATH *hdp, const char *fcbname) {
     if (fcbname[0] == ' ') {
         return 3;
@@ -342,40 +411,59 @@
     l->list->push_back(e);
 }
 
-// Names already seen, delivered or not, so that a name is listed once.
-struct SEEN {
-    LISTING *l;
+struct HOSTENTRY {
+    HDRVFILE file;
+    char alias[11];
+    // Whether the entry is the first in the folder with its plain name, and with its alias.
+    BOOL ownsname;
+    BOOL ownsalias;
+    std::string name;
+};
+
+// A whole folder in host order, with the plain names and the aliases of its entries.
+struct FOLDER {
+    std::vector<HOSTENTRY> entries;
     std::set<std::string> names;
+    std::set<std::string> aliases;
 };
 
-void list_cb(void *arg, const char *name, const FLINFO *fli) {
-    SEEN *s = static_cast<SEEN *>(arg);
-    HDRVFILE f;
-    std::memset(&f, 0, sizeof(f));
-    RealName2Fcb(f.fcbname, name);
-    if (f.fcbname[0] == ' ') {
+void folder_cb(void *arg, const char *name, const FLINFO *fli) {
+    FOLDER *d = static_cast<FOLDER *>(arg);
+    HOSTENTRY e;
+    if (makeentry(&e.file, e.alias, name, fli) != SUCCESS) {
         return;
     }
-    // Recorded before filtering: findsinglepath() resolves a DOS name to its first host entry, so
-    // a later one must not appear even if the first was filtered out.
-    if (!s->names.insert(std::string(f.fcbname, 11)).second) {
-        return;
-    }
-    f.caps = fli->caps;
-    f.size = fli->size;
-    f.attr = fli->attr;
-    f.date = fli->date;
-    f.time = fli->time;
-    addentry(s->l, f, name);
+    // Settled before filtering: findsinglepath() resolves a DOS name to its first host entry, so
+    // a later one must not appear under it even if the first is filtered out.
+    e.ownsname = d->names.insert(std::string(e.file.fcbname, 11)).second;
+    e.ownsalias = d->aliases.insert(std::string(e.alias, 11)).second;
+    e.name = name;
+    d->entries.push_back(e);
+}
+
+// Needs the complete folder, because an alias gives way to a plain name listed after it.
+void addentries(LISTING *l, const FOLDER &folder) {
+    for (const HOSTENTRY &e : folder.entries) {
+        HDRVFILE f = e.file;
+        if (!e.ownsname) {
+            // Left out when a lookup of the alias would find another entry.
+            if (!e.ownsalias || folder.names.count(std::string(e.alias, 11)) != 0) {
+                continue;
+            }
+            std::memcpy(f.fcbname, e.alias, 11);
+        }
+        addentry(l, f, e.name.c_str());
+    }
 }
 
 }  // namespace
 
-// An unreadable folder and a search without matches both end in FAILURE when the list is empty.
+// The first entry with a DOS name is listed under it, later ones under their aliases. An
+// unreadable folder and a search without matches both end in FAILURE when the list is empty.
 BOOL hostdrvs_getpathlist(HDRVLIST *list, const HDRVPATH *hdp, const char *mask, UINT attr) {
     list->clear();
     LISTING l{list, mask, attr};
-    SEEN seen{&l, {}};
+    FOLDER folder;
     if (hdp->file.attr & FILEATTR_DIRECTORY) {
         static const char *const dots[2] = {".          ", "..         "};
         for (const char *d : dots) {
@@ -383,7 +471,7 @@
             // name stays empty.
             HDRVFILE f = hdp->file;
             std::memcpy(f.fcbname, d, 11);
-            seen.names.emplace(d, 11);
+            folder.names.emplace(d, 11);
             if (attrpass(f.attr, attr) && maskmatch(mask, f.fcbname)) {
                 tagHostDrvList e;
                 std::memset(&e, 0, sizeof(e));
@@ -392,7 +480,8 @@
             }
         }
     }
-    hdfs_list(hdp->szPath, list_cb, &seen);
+    hdfs_list(hdp->szPath, folder_cb, &folder);
+    addentries(&l, folder);
     return list->empty() ? FAILURE : SUCCESS;
 }
 
